When the approval bench cannot finish, it leaves its run folder behind in /tmp. If pairing fails, or if one of the timed bodies answers without success, the process ends with status 1 and the folder with the bench's device directory stays there, one more for each failed run. A failing body also ends the process on the spot, without an orderly shutdown of the in-process hub. A failed run should clean up as a successful one does, still report the failure and still exit with status 1. The timings must keep measuring the same work.

The bench makes a folder with `mkdtemp`, opens the `Desktop` on its `device` subfolder and removes the folder with `std::filesystem::remove_all(root)` just before `return 0`. That call is the only cleanup, and it sits on the successful path. Whatever ends the run earlier, once the folder exists, skips it. A failed pairing is one such case, because it is checked right after the folder is made.

The timed loop is the worse case. `once` calls `std::exit(1)` when `ok(body())` is false. `std::exit` does not unwind the stack of `main`, so no local object there is destroyed: not `hub`, not `tarve`, and not any guard I might add for the folder. An object that removes the folder in its destructor is therefore only half the answer. The failure inside `once` also has to come back to `main` as a value, so that `main` can return.

I could put a `remove_all(root)` in front of each early return and one before `std::exit`. That repeats the same line and breaks again as soon as somebody adds another return. A small owner, `RunFolder`, ties the removal to scope instead. For making the folder, `bench_common.hpp` already has `temp_dir`, which builds the same `-XXXXXX` template and prints the reason when `mkdtemp` fails. With base `/tmp` and name `norvi-approval-bench` the path pattern is the one used today. One visible difference is that a failed `mkdtemp` now says why, where today it returns 1 silently.

`once` takes the vector it should fill and returns a bool. On failure it prints the same "a body failed" and returns false, and the loop returns 1. On success it appends the elapsed time. The clock still starts immediately before `body()`, and the reply is still a temporary that dies at the end of the `if` condition, so its destruction stays inside the measured span as it is now. The `||` in the loop keeps the queue first and the snapshot second in each round, so the alternation holds.

Take a run with the default 25 rounds in which the snapshot fails in the third round at 1,000 events. Under the present lines the message is printed, `std::exit(1)` ends the process, and a folder such as `/tmp/norvi-approval-bench-Ab12Cd` remains with its `device` directory. Under the new lines the same message is printed, `once` returns false, `main` returns 1, and the folder is removed during unwinding. If no body fails, both vectors still receive 25 times and the medians are computed from the same kind of samples.

Order of destruction matters once `main` really returns from there. `RunFolder` is declared after `hub` and before `desktop`, so `tarve` and `desktop` are destroyed first, then the folder is removed, and then the hub is destroyed. The client has thus released its directory before the directory goes away on the failure paths. The successful path keeps its present order, with the hub stopped first and the folder removed while `tarve` is still alive.

The `answer` string needs the same care. The "thread" hook captures it by reference and runs on a server thread, yet it is declared after `hub`, so on a return it would be destroyed while the hub still exists. A body that fails on a time limit could in principle leave a request being served at that moment. `std::exit` hides this today because it destroys neither object. Declaring `answer` before `hub` makes it outlive the server, which removes the question altogether.

Removal itself can fail. The present call is the throwing overload, so a failure at the end escapes `main` and terminates the process. A destructor must not throw, so `RunFolder::remove` uses the `std::error_code` overload, prints the path and the reason, and returns false. The successful path calls it explicitly and turns false into exit status 1, so a leftover folder still gives a failing status, only with a readable message instead of an abort. `remove` empties the stored path first, so the destructor does not try a second time.

`remove` also treats an empty path as nothing to do. That covers the case where `temp_dir` returns an empty string: `main` returns 1 and the destructor must not hand an empty path to `remove_all`. Copying is deleted, because two owners of one path would remove it twice.

To check this, I would force each failure in turn: a hub decision of "REFUSED" for pairing, and a "thread" hook that answers 500 after a few requests for the loop. Each run should exit with 1 and leave no new `norvi-approval-bench-` folder in `/tmp`. An ordinary run should exit with 0, print its usual lines and also leave no folder.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/tarve_state.hpp"
@@ -54,6 +56,31 @@
 
 bool ok(const Json& reply) { return reply.is_object() && reply.contains("ok") && reply["ok"] == true; }
 
+// The folder of one run, removed with its owner: a run that ends early leaves nothing behind either.
+class RunFolder {
+ public:
+  explicit RunFolder(std::string path) : path_(std::move(path)) {}
+  ~RunFolder() { remove(); }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Removes the folder with all it holds, once; false (with the reason on standard error) when that fails.
+  bool remove() {
+    if (path_.empty()) return true;
+    const std::string path = std::exchange(path_, std::string());
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,19 +88,18 @@
   if (!norvi::crypto::init() || !norvi::http::global_init()) return 1;
   fake_tarve::Options options;
   options.keep_alive = true;
+  std::string answer;  // read by the hub's thread, so it outlives the hub
   fake_tarve::FakeTarve hub(options);
   if (hub.start() < 0) return 1;
   hub.set_decision("APPROVED");
-  std::string answer;
   hub.set_hook("thread", [&answer](const fake_tarve::LoggedRequest& r) -> std::optional<fake_tarve::Answer> {
     if (r.sig != "ok") return fake_tarve::Answer::json(401, {{"error", "BAD_SIGNATURE"}});
     return fake_tarve::Answer::text(200, answer, "application/json");
   });
 
-  char tmpl[] = "/tmp/norvi-approval-bench-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return 1;
-  const std::string root = tmpl;
-  auto desktop = tarve_client::Desktop::open(root + "/device");
+  RunFolder folder(bench::temp_dir("/tmp", "norvi-approval-bench"));
+  if (folder.path().empty()) return 1;
+  auto desktop = tarve_client::Desktop::open(folder.path() + "/device");
   if (!desktop.ok() || !desktop->begin_pairing(hub.url(), "bench", tarve_client::fingerprint(hub.pubkey_b64())).ok() ||
       !desktop->poll_pairing().ok()) {
     std::fprintf(stderr, "pairing failed\n");
@@ -81,13 +107,16 @@
   }
   velko_norvi::Tarve tarve(std::move(*desktop));
 
-  auto once = [](auto&& body) {
+  // Adds the time of one run of `body` to `times`; false when the body failed, and main returns (no exit here,
+  // which would skip the removal of the folder and the end of the hub).
+  auto once = [](std::vector<double>& times, auto&& body) {
     const auto t0 = Clock::now();
     if (!ok(body())) {
       std::fprintf(stderr, "a body failed\n");
-      std::exit(1);
+      return false;
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    return true;
   };
   double queue_ms[2] = {0, 0}, snapshot_ms[2] = {0, 0};
   const int sizes[2] = {1000, 10000};
@@ -101,8 +130,10 @@
     // The two bodies alternate, so a busy host slows both alike.
     std::vector<double> queue, snapshot;
     for (int i = 0; i < runs; ++i) {
-      queue.push_back(once([&] { return velko_norvi::approval_state_body(tarve); }));
-      snapshot.push_back(once([&] { return velko_norvi::workspace_snapshot(tarve); }));
+      if (!once(queue, [&] { return velko_norvi::approval_state_body(tarve); }) ||
+          !once(snapshot, [&] { return velko_norvi::workspace_snapshot(tarve); })) {
+        return 1;
+      }
     }
     queue_ms[s] = median(queue);
     snapshot_ms[s] = median(snapshot);
@@ -114,6 +145,5 @@
   const double growth = queue_ms[1] / queue_ms[0];
   std::printf("10,000 / 1,000 events %8.2f   (floor <= 12.00) %s\n", growth, growth <= 12.0 ? "ok" : "OVER");
   hub.stop();
-  std::filesystem::remove_all(root);
-  return 0;
+  return folder.remove() ? 0 : 1;
 }
